IsOfEditorSkin can give the wrong side for a control when the application and the editor's own skin both have a control of the same name in a skin of the same class and skin name. The child dialog then offers the wrong side's skins first, and the new child can wear the wrong looks. A control that lies in the description should be judged by where it lies. An editor's copy should be judged by the side whose like-named control still shares its sub-control list. Where neither settles it, the answer should stay as it is today.

IsOfEditorSkin answers one question: does this control lie in the editor's own skin of the loaded description. At present it first passes the control to LControlDescriptor::FindCurrent, and then searches the editor's side for whatever address comes back. Only when FindCurrent gives null does it search for the control it was actually handed.

The weakness is in that first step. FindCurrent returns one descriptor with the same identity, and a sub-control's identity is its name together with the class and skin name of the skin that owns it. The application and the editor's skin are allowed to use the same class and skin name, so one identity can stand for two controls, one on each side. FindCurrent has to return one of them, and nothing in its result says that there was a second.

This matters because the answer steers what follows. The property panel passes the result for the control it holds to AskChildControl and then to MakeChildSkin as editorSide. A wrong answer therefore puts the other side's skins first in the dialog, and it lets a skin name be resolved against the other side's worn skins.

Take an example. The application has a skin "Std" of class "Button" with a sub-control "title", which I call A. The editor's skin also has a "Std" of "Button" with a "title", which I call E. Suppose FindCurrent returns A for this identity. IsOfEditorSkin(E) then sets wanted to A, Contains finds no A on the editor's side, and the result is false although E lies there. If FindCurrent returns E instead, IsOfEditorSkin(A) is true, which is just as wrong. In either case one of the two controls gets the wrong answer.

The first half of the remedy is to trust the address that was given. If the control itself is found on the editor's side the answer is true, and if it is found on the application's side the answer is false. No identity is needed for that. In the example E gives true and A gives false, whichever of them FindCurrent prefers. I ask the editor's side first, so a control object reachable from both sides still counts as the editor's.

The second half concerns an editor's copy, whose address lies on neither side. Here identity is the right starting point, but it has to be checked on both sides instead of being reduced to one result. If only one side has a control of that name in an owner skin of that class and skin name, that side is the answer. The interesting case is the one where both sides have such a control.

For that case I need something that ties a copy to its source. LSkinDescriptor::Duplicate shares the sub-control list instead of copying it, and LControlDescriptor::Duplicate wears a duplicate of the skin made that way. A copy therefore normally holds the very list object of the control it was taken from. Comparing list addresses is cheap, and the comparison still holds after the layout or texts of the copy have been changed.

Continuing the example, let E's skin hold list L1 and A's skin hold list L2, and let C be a duplicate of E, so that C's skin holds L1 as well. With FindCurrent returning A, the present code answers false for C. Under the new rule both sides match by identity, only the editor's side has a match holding L1, and the answer is true. A duplicate of A holds L2 and gives false by the same comparison.

I considered IsEqual as the link between copy and source, and decided against it. A copy being edited differs from its source as soon as one property changes, so the comparison would fail exactly while the panel is in use. Two like-named controls on the two sides may also be equal in every value. The list address has neither problem, apart from a list that really is shared by both sides, and I treat that case as undecided.

There is one trap in the list comparison. LControlDescriptor::GetSubControls returns a common empty list for every control without a skin, so two unrelated skinless controls would seem to share their sub-controls. I therefore compare only when both controls have a skin, and I read the list from the skin itself. Controls without an identifier have an empty name, so I let an empty name match nothing. Otherwise every unnamed control would count as the same one.

When the evidence is the same on both sides, I keep today's route: ask FindCurrent and see whether its result lies on the editor's side. This covers a copy whose identity matches nothing, a copy whose skin has received a sub-control list of its own, and a list held on both sides. If FindCurrent gives null at that point the answer is false. That is what the present code also gives there, because the control itself has already been looked for on the editor's side and was not found. A null control still gives false, now through an explicit test, since the walk takes a reference.

The recursion has to change its shape for this. Contains stops at the first hit, which suits a single address. Now three facts are wanted per side, and a later control may be the one that holds the shared list, so the walk must run through the whole side and collect. The seen set keeps its role: each control adds its share once, and a cycle ends at the second visit. The cost is at most three walks per question. The description is walked for the worn skins when the dialog opens anyway, so I see no reason to keep results between calls.

The signature of IsOfEditorSkin stays the same, and so does the outcome wherever identities are unique and the control is in the description. One point still has to be checked, namely how the control editor makes its copy. If it goes through Duplicate, as is probable, the list comparison settles the ambiguous case. If it builds separate lists, that case falls back to the present behaviour and is no worse than before. The comment at the top of the file speaks only of worn skins, so it should also mention the question of sides.

A test should build a description in which both sides have a like-named sub-control under the same class and skin name, each with its own sub-control list. It should check both originals, so that neither order of preference in FindCurrent can hide the fault, and then a Duplicate of each. A skinless pair is worth one more case, to pin down that the common empty list proves nothing. The existing expectations, false for the application's title and true for the first control of the editor's skin, should hold unchanged.

@@ -2,10 +2,10 @@
  * Carries the add or edit of a child control from the dialog to the skin the child will wear. The
  * results feed one another: CollectChildNames gives the names and skin that AskChildControl takes,
  * its answer goes to MakeChildSkin, and RefuseSelfContainingChild tests that skin against the list
- * it is meant for; the placing itself is left to the caller. Questions about worn skins are
- * answered by walking the running application's description anew on each call, so nothing is kept
- * between calls. The recursive walks carry sets of what they have visited, because controls and
- * sub-control lists can be shared.
+ * it is meant for; the placing itself is left to the caller. Questions about worn skins, and about
+ * the side of the description a control lies on, are answered by walking the running application's
+ * description anew on each call, so nothing is kept between calls. The recursive walks carry sets
+ * of what they have visited, because controls and sub-control lists can be shared.
  */
 #include "ZEKFramework/Controls/SkinEditor/ChildControlCommands.h"
 
@@ -146,6 +146,31 @@
     }
 }
 
+// What one side of the description has of a control that is asked about.
+struct SideMatch {
+    // The control itself.
+    bool itself = false;
+    // A control of its name in an owner skin of the same class and skin name.
+    bool sameIdentity = false;
+    // One of those whose skin holds the very sub-control list the control's skin holds.
+    bool sameSubControls = false;
+};
+
+// Whether a and b have the same name in owner skins of the same class and skin name. A control
+// without identifier has an empty name and matches nothing.
+bool HaveSameIdentity(const LControlDescriptor& a, const LControlDescriptor& b)
+{
+    return !a.GetName().IsEmpty() && a.GetName() == b.GetName() && a.GetOwnerClassName() == b.GetOwnerClassName() &&
+           a.GetOwnerSkinName() == b.GetOwnerSkinName();
+}
+
+// Whether the skins of a and b hold one and the same sub-control list, as a skin and its duplicate
+// do. Controls without skin are left out: they all answer with one common empty list.
+bool ShareSubControls(const LControlDescriptor& a, const LControlDescriptor& b)
+{
+    return a.GetSkin() && b.GetSkin() && a.GetSkin()->GetSubControls().Get() == b.GetSkin()->GetSubControls().Get();
+}
+
 // The top-level controls of the loaded description's skins of one side.
 template <class Visit>
 void ForEachTopLevelControl(bool editorSkin, const Visit& visit)
@@ -168,25 +193,38 @@
     }
 }
 
-// Whether wanted is control or lies below it; seen keeps the controls walked.
-bool Contains(const ConstRCPtr<LControlDescriptor>& control, const LControlDescriptor* wanted,
-              std::set<const LControlDescriptor*>& seen)
-{
-    // False for a control already seen is no wrong answer: its own walk either ended without a hit
-    // or is still running further up and will report one.
+// Adds to match what control and the controls below it have of wanted; seen keeps the controls
+// walked.
+void MatchControl(const ConstRCPtr<LControlDescriptor>& control, const LControlDescriptor& wanted,
+                  std::set<const LControlDescriptor*>& seen, SideMatch& match)
+{
+    // A hit does not end the walk, because a later control can still add to match. A control
+    // already seen adds its share in its own walk.
     if (!control || !seen.insert(control.Get()).second) {
-        return false;
-    }
-    if (control.Get() == wanted) {
-        return true;
+        return;
+    }
+    if (control.Get() == &wanted) {
+        match.itself = true;
+    }
+    if (HaveSameIdentity(*control, wanted)) {
+        match.sameIdentity = true;
+        match.sameSubControls = match.sameSubControls || ShareSubControls(*control, wanted);
     }
     const ConstRCPtr<LControlDescriptor::SubControlList>& children = control->GetSubControls();
     for (std::uint32_t i = 0; children && i < children->GetCount(); ++i) {
-        if (Contains(*children->GetAt(i), wanted, seen)) {
-            return true;
-        }
-    }
-    return false;
+        MatchControl(*children->GetAt(i), wanted, seen, match);
+    }
+}
+
+// What the controls of one side, at any depth, have of wanted.
+SideMatch MatchSide(bool editorSkin, const LControlDescriptor& wanted)
+{
+    SideMatch match;
+    std::set<const LControlDescriptor*> seen;
+    ForEachTopLevelControl(editorSkin, [&](const ConstRCPtr<LControlDescriptor>& top) {
+        MatchControl(top, wanted, seen, match);
+    });
+    return match;
 }
 
 } // namespace
@@ -204,15 +242,30 @@
 
 bool IsOfEditorSkin(const ConstRCPtr<LControlDescriptor>& control)
 {
-    // Contains compares addresses, so an editor's copy must first be traced to the description's
-    // own control. When FindCurrent gives none, control itself is looked for.
+    if (!control) {
+        return false;
+    }
+    // The description's own control is judged by where it lies. Its identity would not do: both
+    // sides may have a control of that name in a skin of the same class and skin name.
+    const SideMatch editor = MatchSide(true, *control);
+    if (editor.itself) {
+        return true;
+    }
+    const SideMatch application = MatchSide(false, *control);
+    if (application.itself) {
+        return false;
+    }
+    // An editor's copy lies on neither side. Its identity decides when one side alone has it, else
+    // the sub-control list, which a duplicate shares with the control it was made from.
+    if (editor.sameIdentity != application.sameIdentity) {
+        return editor.sameIdentity;
+    }
+    if (editor.sameSubControls != application.sameSubControls) {
+        return editor.sameSubControls;
+    }
+    // Nothing tells the sides apart: the control FindCurrent chooses decides.
     const ConstRCPtr<LControlDescriptor> current = LControlDescriptor::FindCurrent(control);
-    const LControlDescriptor* wanted = current ? current.Get() : control.Get();
-    bool found = false;
-    std::set<const LControlDescriptor*> seen;
-    ForEachTopLevelControl(
-        true, [&](const ConstRCPtr<LControlDescriptor>& top) { found = found || Contains(top, wanted, seen); });
-    return wanted && found;
+    return current && MatchSide(true, *current).itself;
 }
 
 bool AskChildControl(bool edit, const WString& editedClass, const WString& editedName, const WString& editedSkin,
